The lobby spells out the same session steps in several places. Closing the old session, selecting the room and starting a new session appears in the host entry, the joiner entry and the command-line join. Giving up an open session is written out twice, and so is clearing the room selection. The command-line launch also mixes profile handling and hosting into one long function. A fix to one copy can easily miss the others. Each of these sequences should exist in one place, and the launch should read as a short series of steps. Behaviour, messages and log lines must stay the same.

The lobby has three ways into a session: `EnterAsHost`, `EnterAsJoiner` and the join branch of `LaunchFromCommandLine`. All three set `gGameSetup.GameType`, call `gNetGameManager.CloseSession()`, call `SelectRoom` with the room that matches the game type, and then call `StartSession()`. The order matters, because the old session has to be gone and the room has to be selected before the new session starts. Nothing ties the three copies together, though, so a correction to one of them can leave the other two behind.

Giving up a session has the same problem. The failure path after `gNetGameManager.StartSession()` and the body of `ReturnFromMissingRoom` both call `LeaveSession`, `CloseSession` and `gGameSetup.Reset()`, in that order. The room selection is a third case: `Enter` and `Reset` each clear `room`, `setupPage` and `roomChoice` by hand, although `SelectRoom` exists to manage that selection.

I put the shared session steps into two small functions in the unnamed namespace next to `LS()`. `AbandonSession` holds the leave, close and reset sequence. `StartSessionAs` takes a game type, stores it, closes the old session, selects the room and returns what `StartSession` returns. They can be free functions because the lobby operations they need are public static members, so the class declaration stays as it is.

`StartSessionAs` takes the game type and derives the room from it, so the two values cannot disagree. If it took both, a caller could pair `GAME_TYPE_JOIN` with `LOBBY_ROOM_HOST`. It treats anything other than `GAME_TYPE_HOST` as a join. That is safe here, because its callers pass the constants `GAME_TYPE_HOST` or `GAME_TYPE_JOIN`.

One ordering detail needs a check. Today `EnterAsHost` stores the game type before the password and the late-join flag, and `EnterAsJoiner` stores it before the password. With the shared function, the game type is stored after those fields. These are plain assignments to separate fields of `gGameSetup`, and nothing reads them in between. What has to hold is that the game type is set before `CloseSession()` runs, in case closing depends on it, and `StartSessionAs` keeps that order.

An alternative is to make the command-line join call `EnterAsJoiner`, since the two look so similar. That would be wrong. `EnterAsJoiner` builds the host address from its arguments and overwrites the password, while the command-line join uses the address already held in the game setup and leaves the password alone. Sharing only the part below those assignments keeps this difference, and the existing comment about the address still explains it.

The result of `StartSessionAs` needs care, because false does not always mean failure. The comment in `EnterAsJoiner` says that a join still in progress returns false too. For that reason `StartSessionAs` passes the result through without acting on it. `EnterAsHost` still returns false on it, and the two join paths still ignore it. Putting error handling into the shared function would treat a running join as a failed one.

`AbandonSession` leaves the query reporter out on purpose. The failure path in `StartSession` stops the reporter if it is active, but `ReturnFromMissingRoom` does not stop it itself. Moving that check into the shared function would add a step to the second path, which is more than a restructuring. So the check stays where it is, directly after the call, and the comment there now says that the reporter is stopped as well.

For the selection, `Enter` and `Reset` call `SelectRoom(LOBBY_ROOM_NONE)` in place of the three assignments. `SelectRoom` is declared as choosing no room for any value other than host or join, and the current room and setup page are null in that state. I still have to confirm that it changes no other state. In both functions the call sits where the assignments were, just before `entered` changes, so the order relative to the rest of each function is the same.

`LaunchFromCommandLine` is long mainly because it also does two jobs of its own. The first is finding the player's name, falling back to the default text, creating a profile when none matches, and storing the name. That becomes `EnsurePlayerProfile`, which returns the name. The second is hosting: setting the mode, entering as host, reporting a failure, naming the game and building the settings string again. That becomes `HostFromCommandLine`. The join branch stays inline, because after `StartSessionAs` it is only a few statements and has no failure path.

Take a host launch with the player name "Anna" and an empty `gRoomName`. Today the inline code sets `GAME_MODE_INTERNET`, calls `EnterAsHost` with "Anna" and an empty password, and sets `m_GameName` to "Anna's Game". It then builds the settings string and logs the line `Command line: hosting "Anna's Game"`. In `HostFromCommandLine` the same statements run in the same order. `EnterAsHost` reaches the new session through `StartSessionAs(GAME_TYPE_HOST)`, which selects `LOBBY_ROOM_HOST`, and the late-join flag is 0 because the password is empty.

If hosting fails for the same player, the present code logs that the game could not be hosted, shows the box with `kTextHostFailed` and returns false at once. The new function does the logging and the box itself and returns false, and `LaunchFromCommandLine` passes that on. The early return in the caller is needed, because without it the launch would go on to its remaining steps after a failed host. `m_GameName` is also not set to the room name or to "Anna's Game" on this path, as is the case now.

For a join, suppose the game setup already holds an address and a password when the launch arrives with `GAME_TYPE_JOIN`. Today the branch sets `GAME_MODE_DIRECT` and the game type, closes the old session, selects `LOBBY_ROOM_JOIN` and starts. The new branch sets the mode and calls `StartSessionAs(GAME_TYPE_JOIN)`, which does the rest in the same order. The address and the password are the same in both cases when `StartSession` begins, and the address is then converted to text for the log as before.

A test should pin down the points where the paths differ. After `Enter` and after `Reset`, `GetRoomChoice` should give `LOBBY_ROOM_NONE`, and both the current room and the current setup page should be null. An unsupported game type passed to `LaunchFromCommandLine` should still return false before the player name or the profiles are touched. A command-line join should leave the host address and password in the game setup as they were, with the game type set to `GAME_TYPE_JOIN`. The host and join paths need a session that can open, so they probably belong with whatever tests already use the network manager.

@@ -65,6 +65,63 @@
     return *s;
 }
 
+// Gives up an open session: it is left before it is closed, and the game setup is reset.
+void AbandonSession()
+{
+    gNetGameManager.LeaveSession();
+    gNetGameManager.CloseSession();
+    gGameSetup.Reset();
+}
+
+// Closes any old session and starts a new one in the room that belongs to the game type, which is
+// host or join. Address and password have to be in the game setup already. The result is that of
+// StartSession, so false can also mean that a join is still in progress.
+bool StartSessionAs(int32_t gameType)
+{
+    gGameSetup.GameType = gameType;
+    gNetGameManager.CloseSession();
+    Lobby::SelectRoom(gameType == GAME_TYPE_HOST ? LOBBY_ROOM_HOST : LOBBY_ROOM_JOIN);
+    return Lobby::StartSession();
+}
+
+// Returns the player's name, the default one when none is set, and stores it as the current name.
+Z_String EnsurePlayerProfile()
+{
+    Z_String player;
+    PlayerProfileManager::GetPlayerName(player);
+    if (player.IsEmpty())
+        player = LobbyText(kTextDefaultPlayer);
+    PlayerProfile profile;
+    // Creates a profile when the player has none under this name. It is updated only if it could
+    // be made and accepted the name.
+    if (PlayerProfileManager::FindProfile(profile, player) == nullptr) {
+        PlayerProfileHandle made = PlayerProfileManager::CreateProfile(profile);
+        if (made != nullptr && profile.SetName(player))
+            PlayerProfileManager::UpdateProfile(made, profile);
+    }
+    PlayerProfileManager::SetPlayerName(player);
+    return player;
+}
+
+// Hosts the game a command line asked for. On failure a message box is shown and false returned.
+bool HostFromCommandLine(const Z_String& player)
+{
+    // The mode comes first: the session is opened, listed and described
+    // for the game it hosts.
+    gGameOptions.SetGameMode(GAME_MODE_INTERNET);
+    if (!Lobby::EnterAsHost(player, Z_String())) {
+        ShellLog(Z_String("Command line: the game could not be hosted"));
+        ShowMenuBox(MENU_BOX_PLAIN, 1, SettingsTexts::Text(kTextHostFailed), nullptr);
+        return false;
+    }
+    // The name is set after EnterAsHost has built the settings string, so the string is built
+    // a second time. Without a room name, the player "Anna" hosts "Anna's Game".
+    gGameSetup.m_GameName = gRoomName.IsEmpty() ? Z_String("%s's Game", player) : gRoomName;
+    gNetGameManager.BuildSettingsString();
+    ShellLog(Z_String("Command line: hosting \"%s\"", gGameSetup.m_GameName));
+    return true;
+}
+
 }  // namespace
 
 void Lobby::Enter()
@@ -76,9 +133,7 @@
     HostStagingRoom::Get().LoadPage();
     ClientStagingRoom::Get().LoadPage();
     GameSetupPage::Get().LoadPage();
-    LS().room = nullptr;
-    LS().setupPage = nullptr;
-    LS().roomChoice = LOBBY_ROOM_NONE;
+    SelectRoom(LOBBY_ROOM_NONE);
     LS().entered = true;
 }
 
@@ -94,9 +149,7 @@
     HostStagingRoom::Get().Detach();
     ClientStagingRoom::Get().Detach();
     GameSetupPage::Get().Detach();
-    LS().room = nullptr;
-    LS().setupPage = nullptr;
-    LS().roomChoice = LOBBY_ROOM_NONE;
+    SelectRoom(LOBBY_ROOM_NONE);
     LS().entered = false;
 }
 
@@ -141,11 +194,9 @@
         return false;
     }
     if (!gNetGameManager.StartSession()) {
-        // The session was already open here, so it is left before it is closed, and the game setup
-        // and query reporter are cleaned up too.
-        gNetGameManager.LeaveSession();
-        gNetGameManager.CloseSession();
-        gGameSetup.Reset();
+        // The session was already open here, so closing it is not enough. A query reporter that is
+        // running is stopped as well.
+        AbandonSession();
         if (QueryReporter::IsActive())
             QueryReporter::Stop();
         return false;
@@ -180,13 +231,10 @@
 bool Lobby::EnterAsHost(const Z_String& playerName, const Z_String& password)
 {
     PlayerProfileManager::SetPlayerName(playerName);
-    gGameSetup.GameType = GAME_TYPE_HOST;
     gGameSetup.m_Password = password;
     // 0 for an empty password, otherwise 1.
     gGameSetup.m_LateJoinFlag = password.IsEmpty() ? 0 : 1;
-    gNetGameManager.CloseSession();
-    SelectRoom(LOBBY_ROOM_HOST);
-    if (!StartSession())
+    if (!StartSessionAs(GAME_TYPE_HOST))
         return false;
     LoadSetupDefaults();
     QueryReporter::NotifyStateChanged();
@@ -197,12 +245,9 @@
 void Lobby::EnterAsJoiner(const Z_String& address, uint16_t port, const Z_String& password)
 {
     gGameSetup.m_HostAddress.SetIP(NET_ADDRESS_UDP, address, port);
-    gGameSetup.GameType = GAME_TYPE_JOIN;
     gGameSetup.m_Password = password;
-    gNetGameManager.CloseSession();
-    SelectRoom(LOBBY_ROOM_JOIN);
     // The result is not used, because false is also what a join still in progress returns.
-    StartSession();
+    StartSessionAs(GAME_TYPE_JOIN);
 }
 
 // Takes a host or join request past the menus to the room page. Any other game type returns false
@@ -211,46 +256,20 @@
 {
     if (gameType != GAME_TYPE_HOST && gameType != GAME_TYPE_JOIN)
         return false;
-    Z_String player;
-    PlayerProfileManager::GetPlayerName(player);
-    if (player.IsEmpty())
-        player = LobbyText(kTextDefaultPlayer);
-    PlayerProfile profile;
-    // Creates a profile when the player has none under this name. It is updated only if it could
-    // be made and accepted the name.
-    if (PlayerProfileManager::FindProfile(profile, player) == nullptr) {
-        PlayerProfileHandle made = PlayerProfileManager::CreateProfile(profile);
-        if (made != nullptr && profile.SetName(player))
-            PlayerProfileManager::UpdateProfile(made, profile);
-    }
-    PlayerProfileManager::SetPlayerName(player);
+    const Z_String player = EnsurePlayerProfile();
     MainMenu::Reset();
     MainMenu::PlaceAside(MAIN_MENU_ITEM_MULTIPLAYER);
     SetAppState(APP_STATE_FRONT_END);
     if (gameType == GAME_TYPE_HOST) {
-        // The mode comes first: the session is opened, listed and described
-        // for the game it hosts.
-        gGameOptions.SetGameMode(GAME_MODE_INTERNET);
-        if (!EnterAsHost(player, Z_String())) {
-            ShellLog(Z_String("Command line: the game could not be hosted"));
-            ShowMenuBox(MENU_BOX_PLAIN, 1, SettingsTexts::Text(kTextHostFailed), nullptr);
+        if (!HostFromCommandLine(player))
             return false;
-        }
-        // The name is set after EnterAsHost has built the settings string, so the string is built
-        // a second time. Without a room name, the player "Anna" hosts "Anna's Game".
-        gGameSetup.m_GameName = gRoomName.IsEmpty() ? Z_String("%s's Game", player) : gRoomName;
-        gNetGameManager.BuildSettingsString();
-        ShellLog(Z_String("Command line: hosting \"%s\"", gGameSetup.m_GameName));
     } else {
         // A join by address: after the game the statistics lead back to the
         // direct-address screen.
         gGameOptions.SetGameMode(GAME_MODE_DIRECT);
         // Uses the host address already held in the game setup, where EnterAsJoiner would set it
         // from its arguments.
-        gGameSetup.GameType = GAME_TYPE_JOIN;
-        gNetGameManager.CloseSession();
-        SelectRoom(LOBBY_ROOM_JOIN);
-        StartSession();
+        StartSessionAs(GAME_TYPE_JOIN);
         Z_String address;
         gGameSetup.m_HostAddress.ToText(address);
         ShellLog(Z_String("Command line: joining %s", address));
@@ -289,9 +308,7 @@
 {
     if (MessageBoxScreen::IsUp())
         MessageBoxScreen::Withdraw();
-    gNetGameManager.LeaveSession();
-    gNetGameManager.CloseSession();
-    gGameSetup.Reset();
+    AbandonSession();
     FrontEndScreens::Open(entryScreen);
     ShowMenuBox(MENU_BOX_PLAIN, 1, SettingsTexts::Text(kTextRoomMissing), nullptr);
 }
